When SavePng fails, the exception does not say why. If the stream refuses bytes or raises an error of its own, the caller gets "PNG write failed: PNG write failed", and the stream's own text is lost. If libpng cannot start, a warning it gave beforehand is dropped as well. Please make these failures explain themselves. A stream failure should give the stream's error text, or how many bytes it took of how many, and how far into the PNG it happened. A start failure should include the library's warning when there is one. Keep the exception type and the leading texts.

The weak point is OnWrite. It calls the stream inside a try block and reduces the outcome to one bool, ok. A short count makes ok false, and so does any exception, because catch (...) discards whatever it caught. The callback then calls png_error with the fixed text "PNG write failed". OnError copies that text into message, and SavePng puts its own "PNG write failed: " in front of it. Every stream failure therefore ends as "PNG write failed: PNG write failed", which says the same thing twice and gives no cause.

That matters because the stream is the part most likely to fail in practice. The screenshot code saves to a file, and the image tool and several tests save to streams as well. The common causes are probably a full disk or a stream that cannot be written. TStream::Write has two ways to report trouble, a short count and an exception, and both carry information that a user or developer could act on. The count says how much was accepted, and the exception has a what() text.

Two inputs show the difference. TConstMemoryStream returns 0 from every Write, and the first thing libpng sends is the 8-byte PNG signature. Today this gives "PNG write failed: PNG write failed"; afterwards it gives "PNG write failed: the stream took 0 of 8 bytes (at PNG offset 0)". For the second input, take a stream that accepts the signature and then raises EStreamError("disk full"). Today the result is the same doubled text, whereas the new one is "PNG write failed: disk full (at PNG offset 8)".

The obvious small fix is to format the reason into a char buffer in OnWrite and pass it to png_error. I decide against it because message holds 256 bytes, and the engine's error texts are Shift-JIS byte strings that may contain a long path. Cutting such a text at a fixed length can split a two-byte character. Building a std::string in the callback is no better, since an allocation failure there would be a C++ exception passing through libpng, which is what the callback exists to prevent.

So the callback records facts and leaves the wording for later. TPngWriteContext gets asked and taken for the latest block, written for the bytes accepted before that block, and raised, a std::exception_ptr filled by std::current_exception. That call does not throw, so it is safe in the handler. The text is put together in WriteFailure, which SavePng calls once WriteRows has returned false. At that point ordinary C++ code is running again and strings may allocate freely.

The jump needs care. png_error must still be called after the catch block has closed, as it is now, because jumping out of an active handler would leave the exception machinery in a bad state. Adding a member with a real destructor to the context is acceptable, because the context is a local of SavePng and WriteRows only receives a reference to it. None of the frames that png_longjmp skips gains an object that needs destroying.

Letting the original exception out of SavePng would also preserve its text, but it would change what callers can catch. A stream could raise something that is not an EVeskError, and today that is always turned into one. I keep the throw of EVeskError and its "PNG write failed: " prefix, and only the part after the prefix changes. WriteFailure rethrows the stored exception internally just to read what(). If that text is empty, or the object is not a std::exception, it falls back to "the stream raised an unknown error".

Errors that libpng raises by itself must not be mistaken for stream trouble. StreamFailed is true only when raised is set or taken differs from asked, and after every accepted block the two counts are equal. In that case WriteFailure returns message unchanged, so those exceptions read as they do now. The comparison stays an inequality rather than a less-than test, so a stream that claims more than it was given is still treated as a failure, as the present == check does.

The start failure has a similar gap. OnWarning is empty, and both start checks throw the bare "PNG writer could not start". When the header and the linked library disagree on the version, libpng probably reports that as a warning and then returns a null pointer, so the one useful sentence is lost. I let OnWarning keep its text in message, and StartFailure appends it when it is not empty. Without a warning the text is exactly what it is today. A later library error overwrites message through OnError, so an old warning cannot hide it.

The offset in the message counts from the start of the PNG, not from the start of the stream. A caller may hand over a stream that already holds data, and the context only knows what it has sent itself. The wording "at PNG offset" is meant to make that clear. The header comment, which speaks only of a saved message, has to mention the stream's reason too.

Tests should use a small stream that accepts a chosen number of bytes and then either returns a short count or raises an exception. They should pin down the exception type, the prefix, the byte counts and the offset. They should also cover a text longer than 256 bytes, which must arrive whole, and a thrown value that is not a std::exception. A successful save sends the same blocks to the stream in the same order, so the existing image tests should hold, though I still have to run them.

@@ -2,13 +2,16 @@
  * Writes a bitmap as an 8-bit RGB or RGBA PNG through libpng. SavePng first converts every pixel
  * to bytes in a buffer, then starts the writer. Its callbacks send output to the stream and send
  * errors back to the setjmp in WriteRows, which returns false so that SavePng can throw with the
- * saved message. The cleanup object frees the libpng structures on every exit.
+ * saved reason: the library's message, or what the stream did when it failed to take the bytes.
+ * The cleanup object frees the libpng structures on every exit.
  */
 #include "gfx/pngwrite.h"
 
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,18 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     TStream* stream = nullptr;
+    // The last text libpng gave, error or warning.
     char message[256] = {};
+    // The latest block handed to the stream and how much of it was taken, and
+    // the bytes taken before that block.
+    std::int64_t asked = 0;
+    std::int64_t taken = 0;
+    std::int64_t written = 0;
+    // What the stream raised, if it did. The context is a local of SavePng,
+    // so no jump skips its destructor.
+    std::exception_ptr raised;
+
+    bool StreamFailed() const { return raised || taken != asked; }
 };
 
 // Copies the library's text into message before jumping, because the exception is thrown only
@@ -37,19 +51,26 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but it may be the only explanation when the writer then fails to start.
+void OnWarning(png_structp png, png_const_charp text) {
+    auto* ctx = static_cast<TPngWriteContext*>(png_get_error_ptr(png));
+    std::snprintf(ctx->message, sizeof ctx->message, "%s", text ? text : "");
+}
 
 // A short write or a stream exception becomes a libpng error, so the failure leaves the library
-// through its own jump rather than as a C++ exception passing through it.
+// through its own jump rather than as a C++ exception passing through it. Only the facts are kept
+// here; WriteFailure words them after the jump, where allocating is safe.
 void OnWrite(png_structp png, png_bytep data, png_size_t count) {
     auto* ctx = static_cast<TPngWriteContext*>(png_get_io_ptr(png));
-    bool ok = false;
+    ctx->asked = static_cast<std::int64_t>(count);
+    ctx->taken = 0;
     try {
-        ok = ctx->stream->Write(data, static_cast<std::int64_t>(count)) == static_cast<std::int64_t>(count);
+        ctx->taken = ctx->stream->Write(data, ctx->asked);
     } catch (...) {
-        ok = false;
+        ctx->raised = std::current_exception();
     }
-    if (!ok) png_error(png, "PNG write failed");
+    if (ctx->StreamFailed()) png_error(png, "PNG write failed");
+    ctx->written += ctx->taken;
 }
 
 void OnFlush(png_structp) {}
@@ -64,6 +85,30 @@
     png_write_image(c.png, rows);
     png_write_end(c.png, nullptr);
     return true;
+}
+
+std::string StartFailure(const TPngWriteContext& c) {
+    std::string text = "PNG writer could not start";
+    if (c.message[0] != '\0') text.append(": ").append(c.message);
+    return text;
+}
+
+// Why WriteRows returned false: the stream's own reason if it failed, else the library's message.
+std::string WriteFailure(const TPngWriteContext& c) {
+    if (!c.StreamFailed()) return c.message;
+    std::string reason = "the stream raised an unknown error";
+    if (!c.raised) {
+        reason = "the stream took " + std::to_string(c.taken) + " of " + std::to_string(c.asked) + " bytes";
+    } else {
+        try {
+            std::rethrow_exception(c.raised);
+        } catch (const std::exception& e) {
+            if (*e.what() != '\0') reason = e.what();
+        } catch (...) {
+            // Not a standard exception, so it has no text to pass on.
+        }
+    }
+    return reason + " (at PNG offset " + std::to_string(c.written) + ")";
 }
 
 }  // namespace
@@ -92,16 +137,16 @@
     TPngWriteContext c;
     c.stream = &stream;
     c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c, OnError, OnWarning);
-    if (!c.png) throw EVeskError("PNG writer could not start");
+    if (!c.png) throw EVeskError(StartFailure(c));
     c.info = png_create_info_struct(c.png);
     struct TCleanup {
         TPngWriteContext& c;
         ~TCleanup() { png_destroy_write_struct(&c.png, c.info ? &c.info : nullptr); }
     } cleanup{c};
-    if (!c.info) throw EVeskError("PNG writer could not start");
+    if (!c.info) throw EVeskError(StartFailure(c));
     png_set_write_fn(c.png, &c, OnWrite, OnFlush);
     if (!WriteRows(c, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), alpha != nullptr, rows.data()))
-        throw EVeskError(std::string("PNG write failed: ") + c.message);
+        throw EVeskError("PNG write failed: " + WriteFailure(c));
 }
 
 }  // namespace vesk
